In the URL code, resolving a relative path against its base is hard to follow. The rule for joining the base path and the reference path sits inside the deepest branch of `resolve_reference`, split over two arms that each build a string and remove its dot segments. Separately, `parse_url` and `resolve_reference` each spell out how a path and an optional query are put together. Please give the joining rule and the path-with-query form one home each, so that a later correction is made once. This is purely a clean-up: accepted URLs, results and error messages must stay as they are.

`resolve_reference` decides which parts come from the reference and which from the base, and that decision is what a reader wants to follow. At its deepest level, though, it also carries out the path merge of RFC 3986. One arm handles a base that has an authority and an empty path. The other finds the last '/' of the base path and keeps everything up to it. Both arms append `ref.path` and both end in `path = remove_dot_segments(...)`, so the two differ only in what stands in front of the reference path.

The second repetition is smaller but spans two functions. `parse_url` fills `url.target` with the path, or "/" when the path is empty, and then adds '?' and the query if there is one. `resolve_reference` ends by appending `path` to `resolved` and then adding '?' and the query under the same condition. Both depend on one detail: a query that is present but empty still produces its '?'. That detail should be stated in one place instead of being implied twice.

I put both pieces into the unnamed namespace, just before `remove_dot_segments`. `merge_paths` takes the base as `Parts` and the reference path, because the rule needs to know whether the base has an authority as well as what its path is. It returns the merged text with dot segments still in it. Removing them remains a separate step, as it is in the RFC, where merging is section 5.2.3 and dot removal is 5.2.4. The caller's remaining arm then reads as one line: merge, then remove dot segments.

The condition on `from.authority` is probably redundant, since a base that `parse_url` accepts should always have an authority. I could drop it and test only for an empty path. I keep it anyway, because it is part of the rule as the RFC states it, and `merge_paths` then stays correct without relying on a check made by its caller. For the same reason I keep the case of a base path with no '/', where nothing of the base path is kept.

`path_and_query` returns a string instead of appending to one passed in. `parse_url` can then assign the result to `url.target`, and `resolve_reference` can append it to `resolved`. The fallback to "/" stays in `parse_url` and does not move into the helper. `resolve_reference` writes an empty path as empty today, so with a shared fallback a base of "http://h" and a reference of "?q" would resolve to "http://h/?q" instead of "http://h?q". I do not want a clean-up to change that string.

Two inputs show that the merge is preserved. With base "http://h/a/b" and reference "../c", the present lines keep "/a/" from the base path, form "/a/../c" and reduce it to "/c". `merge_paths` returns the same "/a/../c", and the caller reduces it in the same way. With base "http://h" and reference "p", the base path is empty, so the present code builds "/p" in `rooted`. The new function starts `merged` as "/" and also returns "/p". For the query, "http://h?" has an empty path and an empty query, and its target is "/?" both before and after.

Nothing changes for callers. The HTTP client resolves a redirect's location through `resolve_reference` and reads URLs through `parse_url`, and both signatures remain as they are. The views held in `from`, `ref` and `query` are used exactly as long as before. The temporary string from `merge_paths` lives until `remove_dot_segments` has returned its own string, so no view is left dangling.

The behaviour worth pinning down is where the two helpers meet their callers. A test should cover a relative path against a base with no path, a "../" reference against a deeper base, a query-only reference against a base with no path, and an empty query in both `parse_url` and `resolve_reference`. The expected values should be the same before and after this work. The existing URL tests call both functions, and they probably cover some of these cases already.

@@ -90,6 +90,29 @@
     return fail("invalid port number");
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The path followed by '?' and the query, if there is one. An empty query still gives its '?'.
+std::string path_and_query(std::string_view path, std::optional<std::string_view> query) {
+  std::string out(path);
+  if (query) {
+    out += '?';
+    out += *query;
+  }
+  return out;
+}
+
+// RFC 3986 section 5.2.3. The reference replaces the last segment of the base path: base path
+// "/a/b" and reference "../c" give "/a/../c". Dot segments are left in the result.
+std::string merge_paths(const Parts& base, std::string_view reference_path) {
+  std::string merged;
+  if (base.authority && base.path.empty()) {
+    merged = "/";
+  } else if (auto slash = base.path.rfind('/'); slash != std::string_view::npos) {
+    merged = base.path.substr(0, slash + 1);
+  }
+  merged += reference_path;
+  return merged;
 }
 
 // RFC 3986 section 5.2.4.
@@ -185,11 +208,7 @@
 
   url.host = lower(host);
   url.port = *port_number;
-  url.target = parts.path.empty() ? "/" : std::string(parts.path);
-  if (parts.query) {
-    url.target += '?';
-    url.target += *parts.query;
-  }
+  url.target = path_and_query(parts.path.empty() ? "/" : parts.path, parts.query);
   return url;
 }
 
@@ -241,18 +260,8 @@
       } else {
         if (ref.path.starts_with('/')) {
           path = remove_dot_segments(ref.path);
-        } else if (from.authority && from.path.empty()) {
-          std::string rooted = "/";
-          rooted += ref.path;
-          path = remove_dot_segments(rooted);
         } else {
-          // The reference replaces the last segment of the base path. With base path "/a/b" and
-          // reference "../c", merged is "/a/../c", which reduces to "/c".
-          auto slash = from.path.rfind('/');
-          std::string merged(slash == std::string_view::npos ? std::string_view()
-                                                             : from.path.substr(0, slash + 1));
-          merged += ref.path;
-          path = remove_dot_segments(merged);
+          path = remove_dot_segments(merge_paths(from, ref.path));
         }
         query = ref.query;
       }
@@ -264,11 +273,7 @@
     resolved += "//";
     resolved += *authority;
   }
-  resolved += path;
-  if (query) {
-    resolved += '?';
-    resolved += *query;
-  }
+  resolved += path_and_query(path, query);
   // A result with another scheme, such as "mailto:x", or with a malformed host is refused here.
   if (auto checked = parse_url(resolved); !checked) return fail(std::move(checked.error()));
   return resolved;
